When no seed reaches the goal, velmoor_autopilot leaves nothing in a file. Even a `--shortest` run over many seeds keeps only the winner, and how the other seeds ended just scrolls past on stderr. That makes it hard to judge a change to the pilot or to choose a sensible budget.

Add a `--report FILE` option that lists every seed played, with its result, frame count, number of key events and outcome. It should also give the success count and the spread of successful run lengths. The report must be written even when no seed succeeds. Without the option, results stay the same; only the usage text grows.

The loop in `main` plays one seed at a time and prints a line to stderr with the seed, the outcome and the frames played. After that it forgets the run unless that run becomes `best`. A run that did not show the goal reaches `if (!shown) continue;` and its `Autopilot` is destroyed at the end of the iteration. A successful run that is longer than the current best is dropped in the same way.

After the loop, the tool writes files only through `if (best) return WriteResults(options, *best);`. When `best` is empty, it prints that no seed reached the goal and returns 1, so neither a replay nor a trace exists. That is the case where somebody most needs to know what happened, and the only record is whatever the terminal still holds.

Two questions come up whenever the pilot or a budget changes: how many seeds show the goal, and how long the successful runs are. The program has both answers while it runs, because `Run` returns success and `FramesPlayed` returns the length. What is missing is a place to keep these values for each seed and a way to write them out together.

I add a small `Attempt` struct that holds the seed, whether the goal was shown, the frames, the number of key events and the outcome text. `main` appends one to a vector for every run. I take plain copies instead of keeping the `Autopilot` objects alive, because each of them owns a whole `Game` and the trace line of every frame it played. Holding fifty of those for five values each would be wasteful.

The append has to come before `if (!shown) continue;`, otherwise failed runs would be missing from the report. It also has to come before `best = std::move(pilot)`, because `pilot` is null after the move and reading the event count from it would crash. Placing it directly after the stderr line satisfies both conditions.

I considered letting the user redirect stderr instead. That would give the per-seed lines, but without the key event count or a summary, and mixed with error messages. I also considered putting the statistics into the replay as comments, next to the frame count already recorded there. That fails when there is no replay to write, and it would change the recorded files for people who never asked for statistics. A separate file named by its own option avoids both problems.

The report does not change which seeds are played. Without `--shortest` the loop still breaks at the first success, so the report covers the seeds up to and including that one. With `--shortest` all of them are played and the report covers them all. I could make `--report` imply playing every seed, but then asking for a report would silently make a quick recording run much longer. The header comment states how the two options combine.

The file starts with a comment line that names the goal, the budget and the success count. If at least one run succeeded, a second comment line gives the shortest, median and longest successful lengths. A header row and one tab-separated row per seed follow. The outcome is the last column because it is free text written for people, and spaces in it then do no harm to a script that splits on tabs.

The lengths line counts successful runs only. A failed run's frame count says when it stopped, which is often just the budget, so mixing it in would distort the figures. With an even number of successes I take the shorter of the two middle lengths, so the median is always the length of a run that really appears in the table. When nothing succeeded, the line is left out, which also keeps `front` and `back` away from an empty vector.

Take `--goal clear --seed 7 --tries 3 --shortest --report r.txt` and suppose seed 7 succeeds in 2900 frames, seed 8 fails at 6000 and seed 9 succeeds in 2400. Today `--report` is an unknown argument, so parsing returns false and the usage text appears with exit code 2. With the change, seed 9 is still the one recorded. The report says that 2 of 3 seeds showed the goal and gives shortest 2400, median 2400 and longest 2900, because index (2 - 1) / 2 of the sorted lengths is 0. Three rows follow, in the order the seeds were played.

If all three seeds fail instead, a run without the new option prints the no-seed message and returns 1, and it continues to do exactly that. With `--report r.txt` the same message and exit code remain, but the file now exists. It says 0 of 3, has no lengths line, and its three rows show how each seed ended.

Write failures need some care. `WriteResults` already has the same "cannot write" message twice, and the report would need it a third time. I move the write and its message into one helper, `WriteOrExplain`, so the wording is identical for all three files. A report that cannot be written makes the exit code 1, but the replay is still attempted, since losing a recording that took many runs because of a mistyped report path would be a poor trade.

An empty `reportPath` means no report, just as an empty `tracePath` means no trace. The report therefore never goes to standard output by default, where the replay goes when `--out` is absent. The existing options keep their meaning, and the usage text and the header comment both gain the new option.

A test should run a budget too small for any seed to succeed, then check for exit code 1, a report with one row per try and no lengths line. A second one should combine `--shortest` with a normal budget and check that the shortest length in the report equals the frame count in the replay's comment. A third should give an unwritable report path and check that the replay is still written while the exit code is 1.

@@ -1,22 +1,29 @@
 // velmoor_autopilot: plays the real game headless toward a goal and records the run as a replay.
 //
 //   velmoor_autopilot --goal clear|time|life [--seed N] [--tries K] [--budget FRAMES]
-//                     [--shortest] [--out FILE] [--trace FILE]
+//                     [--shortest] [--out FILE] [--trace FILE] [--report FILE]
 //
 // Seeds N, N+1, ... are tried until one run shows the goal within the frame budget; that run's
 // replay is written (with the number of frames it played in a comment) and the program exits 0.
 // With --shortest every one of the K seeds is played and the shortest run that shows the goal
 // is kept (short runs keep the rendered tests quick).
+//
+// With --report every seed that was played is listed in a table, under the number of seeds that
+// showed the goal and the lengths of their runs. The report is written even when no seed reached
+// the goal. It does not change which seeds are played: add --shortest to survey all K of them.
 #include "Autopilot.h"
 
 #include "shell/Replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,17 @@
     uint64_t budget = 0;    // 0: the goal's own default
     std::string out;        // empty: standard output
     std::string tracePath;  // empty: no trace
+    std::string reportPath; // empty: no report
     bool shortest = false;  // play every seed and keep the shortest success
+};
+
+// What the report keeps of one played seed.
+struct Attempt {
+    uint32_t seed = 0;
+    bool shown = false;     // the run showed the goal within the budget
+    uint64_t frames = 0;    // frames played
+    size_t keyEvents = 0;   // key events recorded
+    std::string outcome;    // how the run ended, for people
 };
 
 std::optional<Goal> GoalNamed(const std::string& name)
@@ -78,6 +95,8 @@
             options.out = value;
         } else if (argument == "--trace") {
             options.tracePath = value;
+        } else if (argument == "--report") {
+            options.reportPath = value;
         } else {
             return false;
         }
@@ -112,16 +131,51 @@
     return text;
 }
 
+// The lengths of the runs that showed the goal, as a comment line; empty when none did. The
+// median of an even number of runs is the shorter of the middle two.
+std::string LengthsText(const std::vector<Attempt>& attempts)
+{
+    std::vector<uint64_t> lengths;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.shown) lengths.push_back(attempt.frames);
+    }
+    if (lengths.empty()) return "";
+    std::sort(lengths.begin(), lengths.end());
+    return "# frames to the goal: shortest " + std::to_string(lengths.front()) +
+           ", median " + std::to_string(lengths[(lengths.size() - 1) / 2]) +
+           ", longest " + std::to_string(lengths.back()) + "\n";
+}
+
+// The summary as comments, then one tab-separated row for each seed in the order played.
+std::string ReportText(const Options& options, const std::vector<Attempt>& attempts)
+{
+    const auto shown = std::count_if(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.shown; });
+    std::string text = "# velmoor_autopilot --goal " + std::string(GoalName(options.goal)) +
+                       " --budget " + std::to_string(options.budget) + ": " + std::to_string(shown) +
+                       " of " + std::to_string(attempts.size()) + " seeds showed the goal\n";
+    text += LengthsText(attempts);
+    text += "seed\tgoal\tframes\tkeys\toutcome\n";
+    for (const Attempt& attempt : attempts) {
+        text += std::to_string(attempt.seed) + "\t" + (attempt.shown ? "yes" : "no") + "\t" +
+                std::to_string(attempt.frames) + "\t" + std::to_string(attempt.keyEvents) + "\t" +
+                attempt.outcome + "\n";
+    }
+    return text;
+}
+
+// WriteText with a message on stderr when the file cannot be written.
+bool WriteOrExplain(const std::string& path, const std::string& text)
+{
+    if (WriteText(path, text)) return true;
+    std::fprintf(stderr, "velmoor_autopilot: cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 int WriteResults(const Options& options, const Autopilot& pilot)
 {
-    if (!WriteText(options.out, ReplayText(options, pilot))) {
-        std::fprintf(stderr, "velmoor_autopilot: cannot write '%s'\n", options.out.c_str());
-        return 1;
-    }
-    if (!options.tracePath.empty() && !WriteText(options.tracePath, TraceText(pilot))) {
-        std::fprintf(stderr, "velmoor_autopilot: cannot write '%s'\n", options.tracePath.c_str());
-        return 1;
-    }
+    if (!WriteOrExplain(options.out, ReplayText(options, pilot))) return 1;
+    if (!options.tracePath.empty() && !WriteOrExplain(options.tracePath, TraceText(pilot))) return 1;
     return 0;
 }
 
@@ -132,21 +186,30 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs("usage: velmoor_autopilot --goal clear|time|life [--seed N] [--tries K] "
-                   "[--budget FRAMES] [--shortest] [--out FILE] [--trace FILE]\n", stderr);
+                   "[--budget FRAMES] [--shortest] [--out FILE] [--trace FILE] [--report FILE]\n", stderr);
         return 2;
     }
     std::unique_ptr<Autopilot> best;
+    std::vector<Attempt> attempts;   // every seed played, for the report
     for (int attempt = 0; attempt < options.tries; ++attempt) {
         const uint32_t seed = options.seed + static_cast<uint32_t>(attempt);
         auto pilot = std::make_unique<Autopilot>(options.goal, seed);
         const bool shown = pilot->Run(options.budget);
         std::fprintf(stderr, "seed %u: %s (%llu frames)\n", seed, pilot->Outcome().c_str(),
                      static_cast<unsigned long long>(pilot->FramesPlayed()));
+        attempts.push_back({seed, shown, pilot->FramesPlayed(), pilot->Recording().events.size(),
+                            pilot->Outcome()});
         if (!shown) continue;
         if (!best || pilot->FramesPlayed() < best->FramesPlayed()) best = std::move(pilot);
         if (!options.shortest) break;
     }
-    if (best) return WriteResults(options, *best);
+    // A report that cannot be written fails the program, but does not cost the recording.
+    const bool reported = options.reportPath.empty() ||
+                          WriteOrExplain(options.reportPath, ReportText(options, attempts));
+    if (best) {
+        const int result = WriteResults(options, *best);
+        return reported ? result : 1;
+    }
     std::fprintf(stderr, "velmoor_autopilot: no seed reached the goal in %d tries\n", options.tries);
     return 1;
 }
